The code that reads task text tags states the same facts in more than one place. The length of each tag prefix and of the link's end marker is a bare number that has to match a string written elsewhere, and a comment is needed to explain those numbers. Callers that add a link or reference run also fill in a bold value that is then overwritten. Please tidy this so that a tag's spelling cannot drift away from its length and callers pass just what counts. The runs produced for any text must stay exactly as they are.

ReadTag recognises three tags that carry a value: "url=", "parnameID=" and "userID=". For each one it tests the prefix with startsWith and then cuts the value out with tag.mid(4), tag.mid(10) or tag.mid(7). The two reference branches each make that cut twice, once to check the value and once to use it. The link branch also steps over the end marker with end + 6, while the text "[/url]" itself is written in ReadTaskTextTags, where the finder is created. A comment in ReadTag explains all four numbers, which shows that the code does not explain them itself.

The numbers are correct today, so this is a question of upkeep and not a wrong result. If somebody changes a prefix or copies a branch for a new tag, the compiler does not notice a number that no longer fits. The value would then lose its first character or keep the "=", and for a reference a kept "=" would fail the digit check and quietly turn the tag back into plain text.

The collector has a similar awkwardness. Add takes a whole TTaskTextRun and overwrites its Bold with FBold, so each call in ReadTag ends in a false that means nothing, and the class comment has to warn about it. AddText does not go through Add but pushes its own run with FBold, so the running style is stamped in two places.

I want one small helper, TagValue, that tests the prefix and hands back the rest of the tag, taking the length from the prefix it has just compared. The end marker becomes the constant kUrlEnd, which both the finder and the step after the link use. Add takes the kind, the text, the target and the user id, with defaults for the last two, and is the single place that builds a run with the current FBold. AddText calls it when it cannot join the text to the previous run.

I could name the four lengths as constants instead, but that keeps each prefix and its length as two separate facts. A table of prefixes with handlers is also possible, but the branches differ too much for it: the link looks for an end marker and moves aNext, the par reference checks an id pair, and the user reference converts to an int that may not fit. Three plain branches remain easier to read. I keep the prefixes as u"" literals, since QStringView takes them directly and the neighbouring comparisons with u"b" are written the same way.

Take "[url=x]cap[/url]z". The closing bracket is at 6, the caption starts at 7 and the end marker is found at 10. The present code sets aNext to 10 + 6, which is 16, the position of "z". With kUrlEnd.size() the sum is the same, and the run is still a Link with the text "cap" and the target "x". For "[parnameID=12:7]" the present code takes mid(10) of the tag, which gives "12:7", and the helper gives the same text because the prefix has ten characters.

The refused cases need the most care. A prefix that matches with a bad value, such as "[parnameID=abc]", leaves "abc" in the shared value variable, but the later userID test fails on its own prefix before the value is read, so ReadTag still returns false. An unclosed link still returns false before any run is added. "[userID=99999999999]" passes the digit check and still fails in toInt, so it is refused as before. The finder is asked from the same position as today, so the order of its searches does not change either.

Existing tests of ReadTaskTextTags compare whole runs, so they should hold without any adjustment. What they should pin down is a link followed directly by text, a reference with a valid and an invalid value, a user id too large for an int, and a link or reference inside bold text, because the last case shows that Add stamps FBold on runs that are not plain text. Nothing outside the anonymous namespace changes its signature, so the message item code and the fuzz target that call ReadTaskTextTags are not affected.

@@ -29,7 +29,20 @@
     return colon > 0 && AllDigitsText(aText.left(colon)) && AllDigitsText(aText.mid(colon + 1));
 }
 
-// Bold is a running state stamped on each run as it is added, whatever Bold the caller filled in.
+// What ends a link's caption.
+constexpr QLatin1StringView kUrlEnd("[/url]");
+
+// True when aTag starts with aPrefix ("url=" and the like), with the rest of the tag in aValue;
+// else aValue is left as it was.
+bool TagValue(QStringView aTag, QStringView aPrefix, QStringView &aValue)
+{
+    if (!aTag.startsWith(aPrefix))
+        return false;
+    aValue = aTag.mid(aPrefix.size());
+    return true;
+}
+
+// Bold is a running state that Add stamps on each run; callers do not pass it.
 // Switching it on and off with no text between leaves no run.
 class TTaskTextRuns
 {
@@ -43,12 +56,11 @@
         if (!FRuns.empty() && FRuns.back().Kind == TTaskTextRunKind::Text && FRuns.back().Bold == FBold)
             FRuns.back().Text += aText;
         else
-            FRuns.push_back({TTaskTextRunKind::Text, aText.toString(), QString(), 0, FBold});
-    }
-    void Add(TTaskTextRun aRun)
+            Add(TTaskTextRunKind::Text, aText.toString());
+    }
+    void Add(TTaskTextRunKind aKind, const QString &aText, const QString &aTarget = QString(), Integer aUserID = 0)
     {
-        aRun.Bold = FBold;
-        FRuns.push_back(std::move(aRun));
+        FRuns.push_back({aKind, aText, aTarget, aUserID, FBold});
     }
     void SetBold(bool aValue) { FBold = aValue; }
     std::vector<TTaskTextRun> Take() { return std::move(FRuns); }
@@ -94,29 +106,28 @@
         aRuns.SetBold(tag == u"b");
         return true;
     }
-    if (tag.startsWith(u"url=")) {
+    QStringView value;
+    if (TagValue(tag, u"url=", value)) {
         // The caption is taken raw up to the next "[/url]", so tags inside it are not read.
         const qsizetype end = aUrlEnd.From(aClose + 1);
         if (end < 0)
             return false;
-        aRuns.Add({TTaskTextRunKind::Link, aText.mid(aClose + 1, end - aClose - 1), tag.mid(4).toString(), 0, false});
-        // 6 is the length of "[/url]"; 4, 10 and 7 in this function are the lengths of "url=",
-        // "parnameID=" and "userID=".
-        aNext = end + 6;
-        return true;
-    }
-    if (tag.startsWith(u"parnameID=") && IsMsgRef(tag.mid(10))) {
-        aRuns.Add({TTaskTextRunKind::ParRef, QString(), tag.mid(10).toString(), 0, false});
-        return true;
-    }
-    if (tag.startsWith(u"userID=") && AllDigitsText(tag.mid(7))) {
+        aRuns.Add(TTaskTextRunKind::Link, aText.mid(aClose + 1, end - aClose - 1), value.toString());
+        aNext = end + kUrlEnd.size();
+        return true;
+    }
+    if (TagValue(tag, u"parnameID=", value) && IsMsgRef(value)) {
+        aRuns.Add(TTaskTextRunKind::ParRef, QString(), value.toString());
+        return true;
+    }
+    if (TagValue(tag, u"userID=", value) && AllDigitsText(value)) {
         bool ok = false;
-        const Integer id = tag.mid(7).toInt(&ok);
+        const Integer id = value.toInt(&ok);
         // Digits alone may still not fit an int: "[userID=99999999999]" is refused here and stays
         // text.
         if (!ok)
             return false;
-        aRuns.Add({TTaskTextRunKind::UserRef, QString(), QString(), id, false});
+        aRuns.Add(TTaskTextRunKind::UserRef, QString(), QString(), id);
         return true;
     }
     return false;
@@ -128,7 +139,7 @@
 {
     TTaskTextRuns runs;
     TTaskTextFinder closeBracket(aText, QLatin1StringView("]"));
-    TTaskTextFinder urlEnd(aText, QLatin1StringView("[/url]"));
+    TTaskTextFinder urlEnd(aText, kUrlEnd);
     qsizetype at = 0;
     while (at < aText.size()) {
         const qsizetype open = aText.indexOf(QLatin1Char('['), at);
